WaitForAtMessage only notices the closing "OK" or "CONNECT" when it is the sole content of a message. If a device sends a result line and its "OK" in one message, or cuts the closing word across consecutive messages, the caller waits out the whole time-out, gets ZIRK_TIMEOUT and finds the closing word glued to its data or left as stray entries. Recognise the closing line in both cases, end the wait with ZIRK_OK and leave the closing word out of the replies. Text behind the closing line in that message need not be collected. Messages without a closing line must read as they do today.

The wait loop treats one message as one line. ReplyLine turns the message's bytes into a string and passes it through CleanLine, and the loop then asks EndsReply whether that string is "OK" or "CONNECT". If it is, the wait ends with ZIRK_OK. If it is not and the string is not empty, it goes into replies and the loop continues.

The trouble is in how CleanLine treats breaks inside the text. It removes every CR LF pair and joins what stood on either side, as its own comment says: "A\r\nB" becomes "AB". That is harmless for breaks at the ends of a message, but it destroys the boundary that separates a result from the closing line behind it. EndsReply needs the whole string to match, so a joined string with data in front can no longer match.

Take a single message "\r\n+CSQ: 20,99\r\n\r\nOK\r\n" and a time-out of 5000. Today CleanLine produces "+CSQ: 20,99OK", EndsReply refuses it, and the string is stored as a reply. Nothing else arrives, so the caller gets ZIRK_TIMEOUT after 5000 ms, along with an entry that has "OK" stuck to the signal values. The device has in fact answered completely.

The second form is a cut in the wrong place. Suppose the first message is "\r\n+CSQ: 20,99\r\n\r\nO" and the next is "K\r\n". Today replies receives "+CSQ: 20,99O" and then "K", and the wait again runs to its limit. How often a link cuts text there probably depends on the device and its driver, but nothing in the loop relies on or enforces one line per message, so both forms deserve the same treatment.

The obvious remedy would be to split every message into lines and store each one separately. I decide against it, because it changes what callers receive for messages that work today: a message "A\r\nB" would yield two entries instead of "AB". Code that matches on the joined text would notice, and the comment in CleanLine shows that the joining is intended. I therefore look for the closing line in the unjoined text, and whatever is stored still goes through CleanLine. The same result then reads the same whether its "OK" comes along with it or in a message of its own.

The search needs the text with its breaks, which ReplyLine does not hand out. Its declaration promises the reply line of a message, and I want to keep that promise. So I move the byte handling, including the stop at the first zero byte, into a MessageText helper that ReplyLine and the loop both call. The text is copied twice per message, which is a small price at reply sizes. ReplyLine now answers false for a message whose text is empty because it starts with a zero byte. Before, it answered true with an empty line, and the loop stored nothing in that case either.

The state between messages lives in a small CReplyCollector, created once per wait around the caller's vector. Its Add first applies today's rule to the cleaned line. This keeps every message that ends the wait now ending it in the same way, including an odd one such as "O\r\nK", which joins to "OK". Only after that does it consider a cut closing word, and then a closing line inside the text.

FindClosingLine walks the lines from the back and returns the start of the last one that matches. I choose the last rather than the first because a listing may carry a content line that happens to read "OK" before the real result. Stopping at the first would throw away the rest of the data. A line may end at CR, at LF or at the end of the text, so an echoed "AT\r\r\nOK\r\n" is understood too and leaves "AT" as its one entry.

For a cut word, the collector remembers the last line of a message when that line is a beginning of a closing word, such as "O" or "CONN". With it go the number of entries stored before that message and the cleaned text in front of the fragment. The message is still stored as today, so a wait that times out leaves exactly the entries it leaves now. If the following text completes the word, replies is cut back to the remembered count and the text in front of the fragment is stored instead.

For the first example, the closing line starts at index 17, the text before it cleans to "+CSQ: 20,99", and the wait returns ZIRK_OK with that one entry. For the second, the first message stores "+CSQ: 20,99O" and remembers "O" with a count of 0. The "K" then completes "OK", the vector goes back to 0 entries, and "+CSQ: 20,99" is stored. Both forms give the caller the same result.

A word may be cut more than once, as in "C", "ON", "NECT". When a message holds no break and the fragment plus its text is still a beginning of a closing word, the fragment grows while the remembered count and text stay put. If a break arrives first, as in "O\r\n" followed by "K", the line "O" is finished and nothing is carried over, so both remain ordinary entries. A message "\r\n" on its own also ends the fragment, which is why ReplyLine must still answer true for it.

Two consequences are visible to callers. A wait that used to return ZIRK_TIMEOUT now returns ZIRK_OK early in these cases, which is the point. Text behind the closing line in the same message is not stored, whereas until now it appeared in the glued entry. It comes after the result of the command, so I consider that right, including for data that follows "CONNECT". Other results such as "ERROR" are still collected and do not end the wait.

The two closing words move into one array, because the full match and the test for a beginning must agree on them. Both comparisons go through Upper, so "ok" and a cut "o" followed by "k" behave alike. The exception handling around the loop body is unaffected, since the collector is called inside the same try block.

Tests should pin both examples with their exact entries and ZIRK_OK, and also the word cut into three messages. They should include a message with an inner "OK" line before the final one, and text behind the closing line. Equally important are the unchanged cases: "A\r\nB" still gives "AB", and "O" followed by "RANGE" stays two entries and ends in ZIRK_TIMEOUT. A test with a message from another device between the two halves of "OK" would confirm that such messages do not disturb the fragment, because they are refused before the collector sees them.

@@ -4,6 +4,9 @@
  * replies in WaitForAtMessage. Incoming messages take another path: the receiver calls
  * SyncMessage, which appends to m_fifo and wakes the waiter. m_fifo and m_fifoBytes are shared
  * between the two sides and are touched only under m_fifoMutex.
+ *
+ * A message need not hold exactly one line: the closing "OK" or "CONNECT" may share a message with
+ * the lines before it, or be cut across messages. CReplyCollector recognises it in each case.
  */
 #include "CCommandChannel.h"
 
@@ -14,6 +17,7 @@
 #include "trace/road/CDeviceObserver.h"
 #include "trace/road/CMessageDispatcher.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cerrno>
@@ -26,6 +30,9 @@
 constexpr std::array<std::string_view, 7> kSecretCommands = {"+CPIN", "+CPIN2", "^CPIN", "+CLCK",
                                                              "+CPWD", "+CSIM",  "+CGAUTH"};
 
+// The lines that complete a reply, in upper case.
+constexpr std::array<std::string_view, 2> kClosingLines = {"OK", "CONNECT"};
+
 // The length does not change, so a position in the result is the same position in the input;
 // MaskSecrets relies on this. The cast is needed because toupper is undefined for negative char
 // values.
@@ -45,6 +52,19 @@
     return count;
 }
 
+// The text a message carries, line breaks included; empty for a message without any.
+std::string MessageText(const CZIRKMessage& message)
+{
+    const uint8_t* data = message.GetData(0);
+    const uint16_t length = message.GetDataLen();
+    if (!data || length == 0)
+        return {};
+    // The text ends at its first zero byte.
+    const void* zero = std::memchr(data, 0, length);
+    const size_t n = zero ? static_cast<size_t>(static_cast<const uint8_t*>(zero) - data) : length;
+    return std::string(reinterpret_cast<const char*>(data), n);
+}
+
 bool IsCommandBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
@@ -54,7 +74,9 @@
 std::string CleanLine(std::string text)
 {
     // The search starts again from the front after each removal, so a pair that forms by joining
-    // goes too. Text on both sides of an inner pair is joined: "A\r\nB" becomes "AB".
+    // goes too. Text on both sides of an inner pair is joined: "A\r\nB" becomes "AB". A closing
+    // line behind other lines is lost by this, so FindClosingLine looks at the text before it is
+    // cleaned.
     for (size_t at; (at = text.find("\r\n")) != std::string::npos;)
         text.erase(at, 2);
     size_t begin = 0;
@@ -71,8 +93,104 @@
     // The whole line must match, in either case. Other results, such as "ERROR", are collected as
     // ordinary lines and the wait goes on.
     const std::string upper = Upper(line);
-    return upper == "OK" || upper == "CONNECT";
-}
+    return std::find(kClosingLines.begin(), kClosingLines.end(), upper) != kClosingLines.end();
+}
+
+// True for a beginning of a closing line that still lacks its end, such as "O" or "conn".
+bool StartsClosingLine(const std::string& line)
+{
+    if (line.empty())
+        return false;
+    const std::string upper = Upper(line);
+    return std::any_of(kClosingLines.begin(), kClosingLines.end(), [&upper](std::string_view closing) {
+        return closing.size() > upper.size() && closing.starts_with(upper);
+    });
+}
+
+// Where the line that ends at `end` begins. A CR or an LF alone separates lines here, too.
+size_t LineBegin(const std::string& text, size_t end)
+{
+    while (end > 0 && text[end - 1] != '\r' && text[end - 1] != '\n')
+        --end;
+    return end;
+}
+
+// Where the last closing line of the text begins; npos without one. The last one counts, because
+// the lines of a listing may themselves read "OK".
+size_t FindClosingLine(const std::string& text)
+{
+    size_t end = text.size();
+    for (;;) {
+        const size_t begin = LineBegin(text, end);
+        if (EndsReply(CleanLine(text.substr(begin, end - begin))))
+            return begin;
+        if (begin == 0)
+            return std::string::npos;
+        end = begin - 1; // the break before this line
+    }
+}
+
+// Gathers the messages of one reply into the caller's lines and tells when the reply is complete.
+// Each message gives at most one entry, its text as CleanLine joins it; the closing line and what
+// follows it in the same message are left out.
+class CReplyCollector {
+public:
+    explicit CReplyCollector(std::vector<std::string>& replies) : m_replies(replies) {}
+
+    // Takes a message's text and the same text cleaned; true when it completes the reply.
+    bool Add(const std::string& text, std::string line)
+    {
+        if (EndsReply(line))
+            return true;
+        const std::string first = text.substr(0, text.find_first_of("\r\n"));
+        if (!m_open.empty() && EndsReply(CleanLine(m_open + first))) {
+            // The entries since the cut hold pieces of the closing line: only the text in front
+            // of it stays.
+            m_replies.resize(m_openEntry);
+            Keep(std::move(m_beforeOpen));
+            return true;
+        }
+        const size_t closing = FindClosingLine(text);
+        if (closing != std::string::npos) {
+            Keep(CleanLine(text.substr(0, closing)));
+            return true;
+        }
+        // Before the entry is stored, since the number of entries so far is remembered.
+        NoteOpenLine(text);
+        Keep(std::move(line));
+        return false;
+    }
+
+private:
+    void Keep(std::string line)
+    {
+        if (!line.empty())
+            m_replies.push_back(std::move(line));
+    }
+
+    // Remembers the text's last line when the next message may complete it to a closing line.
+    void NoteOpenLine(const std::string& text)
+    {
+        const size_t begin = LineBegin(text, text.size());
+        // A closing line cut more than once: the place of its first piece stays.
+        if (begin == 0 && !m_open.empty() && StartsClosingLine(CleanLine(m_open + text))) {
+            m_open += text;
+            return;
+        }
+        m_open.clear();
+        std::string last = text.substr(begin);
+        if (!StartsClosingLine(CleanLine(last)))
+            return;
+        m_open = std::move(last);
+        m_openEntry = m_replies.size();
+        m_beforeOpen = CleanLine(text.substr(0, begin));
+    }
+
+    std::vector<std::string>& m_replies;
+    std::string m_open;       // the beginning of a closing line, or empty
+    size_t m_openEntry = 0;   // entries stored before the message in which m_open began
+    std::string m_beforeOpen; // that message's text in front of m_open, cleaned
+};
 
 } // namespace
 
@@ -276,14 +394,12 @@
     // out here, as are those whose source is a command.
     if (message.GetDevice() != m_device || message.IsEmpty() || message.GetSource() == CZIRKMessage::SOURCE_COMMAND)
         return false;
-    const uint8_t* data = message.GetData(0);
-    const uint16_t length = message.GetDataLen();
-    if (!data || length == 0)
+    const std::string text = MessageText(message);
+    if (text.empty())
         return false;
-    // The text ends at its first zero byte.
-    const void* zero = std::memchr(data, 0, length);
-    const size_t n = zero ? static_cast<size_t>(static_cast<const uint8_t*>(zero) - data) : length;
-    line = CleanLine(std::string(reinterpret_cast<const char*>(data), n));
+    // May be empty for a text of blanks and breaks only. That is still a reply: it ends a line
+    // which the message before left open.
+    line = CleanLine(text);
     return true;
 }
 
@@ -295,6 +411,7 @@
     const auto limit = static_cast<uint64_t>(static_cast<int64_t>(timeoutMs));
     uint64_t elapsed = 0;
     replies.clear();
+    CReplyCollector collector(replies);
     while (elapsed < limit) {
         try {
             elapsed = m_clock.NowMs() - start;
@@ -319,13 +436,11 @@
             if (!ReplyLine(*message, line))
                 continue;
             // The closing line itself is not added to replies. On a time-out, the lines gathered
-            // so far stay there.
-            if (EndsReply(line)) {
+            // so far stay there, with the pieces of a closing line that was never completed.
+            if (collector.Add(MessageText(*message), std::move(line))) {
                 result = ZIRK_OK;
                 break;
             }
-            if (!line.empty())
-                replies.push_back(std::move(line));
         } catch (...) {
             // An exception ends the wait, and the caller gets ZIRK_TIMEOUT as if the time had run
             // out.
